Buttons on the board still act after the settings panel or the zoom has ruled them out. When the panel opens or closes, the thumbnails, magnifier and toolbar buttons are hidden only at the next refresh, and a press in between changes the table, zooms or saves anyway. A finger still resting on a panel button when the panel closes can also fire it on release, even "Undo All (Reset)". A button whose control should be hidden in the current state should do nothing when released. Buttons that belong on screen must work as before.

The panel's state and what is on screen are briefly out of step. `showSettings` flips `b.state.panelShown` and applies it at once to `panelLayer` only. Its own comment says that the thumbnails and the toolbar buttons follow at the next refresh, and that a press can still reach a control that is about to hide. The refresh runs every 100 ms, so this window is short, but a quick second tap or a second finger fits into it.

The cause is that a button never looks at the state. In `panelButton` the `onRelease` callback simply calls `action(b)`, and the thumbnails, the magnifier and the three toolbar buttons hand `pickTableB`, `toggleZoom`, `saveScreen` and the rest straight to `imageButton`. Visibility is the only thing that keeps an unsuitable action from running, and visibility is late for everything outside `panelLayer`.

The six panel buttons have a different form of the same problem. Their layer hides immediately, so a new touch cannot land on them, but a touch that is already down is another matter. A button takes the focus of the touch that pressed it and acts when that finger is lifted over it. Hiding the parent layer probably does not cancel that, although the router's exact behaviour still has to be checked. If it does not, a finger resting on "Undo All (Reset)" while the settings shortcut closes the panel resets the board from a button nobody can see. Two fingers on two mode buttons are awkward as well: the first release closes the panel, and the second reaches the flip in `showSettings` and opens it again.

I considered applying the whole refresh from inside `showSettings`. That would close the 100 ms window for panel changes, but it would do nothing for a finger that is already down, and it would move note and zoom work into a function that callers use as a simple flip. Changing when controls appear and disappear is also a wider change than this problem needs. Asking the state at the moment of release covers both forms, so I prefer that.

Each button needs the condition under which it belongs on screen. The thumbnails and the six panel buttons need the panel open. The magnifier and the save button need it closed, at either zoom level, because the magnifier is also the way back out of the zoom. The settings button needs a zoom level other than 2. The comment button needs the panel closed and `zoomLevel` equal to 1, which is exactly the condition of the note rule in the refresh. I therefore let that rule call the same function, `notesUsable`, so that the two cannot drift apart.

For the buttons made by `imageButton` I use a small template, `actIf`, which takes the condition and the action as template parameters and is itself a plain `void (*)(Board&)`. `imageButton` then keeps its signature, and each call states its condition next to its action. All the buttons made by `panelButton` share one condition, so the check goes directly into that callback and the six calls stay as they are.

Take a board with the panel open and `table1` showing. The user taps "Draw", which sets `panelShown` to false, and 40 ms later taps `table1`, before the refresh has hidden it. Today `pickTableB` runs and the cloth changes with the panel already closed. With the check, `panelOpen` returns false at release and the table picture stays as it was. The same tap with `panelShown` true still picks table B.

The second example is the magnifier. With the panel closed at `zoomLevel` 1, the user presses the settings button, `panelShown` becomes true, and a tap on the magnifier follows before the next refresh. Today `toggleZoom` runs and the board is zoomed behind an open panel. With the check, `panelClosed` is false and the zoom stays at 1. If the panel is closed and the board is at zoom 2, `panelClosed` is true and the magnifier zooms back out as it does now.

Some things deliberately stay the same. An ignored release is still consumed by the button, because the widget always reports its touches as handled, so the tap does not fall through to a ball underneath. `showSettings`, the mode functions and the table functions remain unconditional, since the keyboard handling, the scene and the sketch loading call some of them directly and expect them to act. The settings button belongs on screen with the panel open or closed, so its flip is still right in both cases. The comment in `showSettings` has to change, because a late press no longer has any effect.

A test should open the panel, tap the magnifier and the save button without advancing the clock, and expect an unchanged zoom level and no capture. It should also close the panel and tap a thumbnail before the refresh, expecting the same table picture. A third case should press "Undo All (Reset)", close the panel with `showSettings`, lift the finger, and expect the drawings to remain and the panel to stay closed. Ordinary taps in the permitted states, including zooming out and saving at zoom 2, need a check too, so that the conditions do not become too strict.

@@ -21,6 +21,31 @@
 // A handle with no live object behind it is skipped, so callers need not check first.
 void setVisible(Board& b, Handle h, bool visible) {
   if (core::Object* o = b.obj(h)) o->visible = visible;
+}
+
+// When a button may act. These conditions match the rules of refreshControls. That refresh hides a
+// control late, and a finger may already be on the control by then, so the state is asked again
+// when the button is released.
+bool panelOpen(const Board& b) {
+  return b.state.panelShown;
+}
+bool panelClosed(const Board& b) {
+  return !b.state.panelShown;
+}
+// As in the zoom rule, only level 2 counts as zoomed.
+bool notZoomed(const Board& b) {
+  return b.state.zoomLevel != 2;
+}
+// Shared with the note rule.
+bool notesUsable(const Board& b) {
+  return panelClosed(b) && b.state.zoomLevel == 1;
+}
+
+// A button action that does nothing when its condition does not hold at the release. It is a plain
+// function like the action it wraps.
+template <bool (*allowed)(const Board&), void (*action)(Board&)>
+void actIf(Board& b) {
+  if (allowed(b)) action(b);
 }
 
 // A toolbar or thumbnail button: the same picture for both states.
@@ -53,7 +78,11 @@
   options.fillColor = options.fillColorOver = {0, 0, 0, 0.6};
   options.strokeColor = options.strokeColorOver = {0, 0, 0, 0.5};
   options.strokeWidth = 4;
-  options.onRelease = [&b, action](core::TouchEvent&) { action(b); };
+  // The panel can close while a finger is still on the button. Hiding the layer is not relied on to
+  // end that press, so a release with the panel closed is ignored here.
+  options.onRelease = [&b, action](core::TouchEvent&) {
+    if (panelOpen(b)) action(b);
+  };
   Handle h = core::newRoundedButton(b.rt, b.panelLayer, options);
   b.obj(h)->name = label;
   return h;
@@ -82,7 +111,7 @@
 
 void buildMagnifier(Board& b) {
   b.magnifierButton = imageButton(b, Handle{}, "images/mag64.png", true, b.cx - 230, b.cy - 160, 48,
-                                  48, toggleZoom);
+                                  48, actIf<panelClosed, toggleZoom>);
   b.obj(b.magnifierButton)->name = "magnifierButton";
 }
 
@@ -97,10 +126,10 @@
   // The names cross over: table1 picks table B and table2 picks table A. Both thumbnails sit
   // outside panelLayer, so hiding that layer does not hide them; the refresh does.
   b.table1 = imageButton(b, Handle{}, "images/pool-table-2sm.png", true, b.cx - 145, b.cy / 5, 75,
-                         42.75, pickTableB);
+                         42.75, actIf<panelOpen, pickTableB>);
   b.obj(b.table1)->name = "table1";
   b.table2 = imageButton(b, Handle{}, "images/pool-table-sm.png", true, b.cx + 75, b.cy / 5, 75,
-                         42.75, pickTableA);
+                         42.75, actIf<panelOpen, pickTableA>);
   b.obj(b.table2)->name = "table2";
 
   b.drawButton = panelButton(b, "Draw", b.cx - 210, b.cy - 80, onDraw);
@@ -115,19 +144,21 @@
 
 void buildToolbar(Board& b) {
   b.settingsButton = imageButton(b, b.toolbarLayer, "images/settings_icon.png", false, b.cx - 260,
-                                 b.cy - 20, 40, 39, showSettings);
+                                 b.cy - 20, 40, 39, actIf<notZoomed, showSettings>);
   b.obj(b.settingsButton)->name = "settingsButton";
   b.commentButton = imageButton(b, b.toolbarLayer, "images/comment48.png", true, b.cx - 15,
-                                b.cy - 155, 36, 36, toggleNoteBox);
+                                b.cy - 155, 36, 36, actIf<notesUsable, toggleNoteBox>);
   b.obj(b.commentButton)->name = "commentButton";
+  // Saving stays possible while zoomed, as the button stays visible then.
   b.saveButton = imageButton(b, b.toolbarLayer, "images/save48.png", true, b.cx + 185, b.cy - 155,
-                             36, 36, saveScreen);
+                             36, 36, actIf<panelClosed, saveScreen>);
   b.obj(b.saveButton)->name = "saveButton";
 }
 
 void showSettings(Board& b) {
-  // The thumbnails and the toolbar buttons follow only at the next refresh, so until then a press
-  // can still reach a control that is about to hide.
+  // The thumbnails, the magnifier and the toolbar buttons follow only at the next refresh. Until
+  // then a press can still reach a control that is about to hide, but its action checks the state
+  // at the release and does nothing.
   b.state.panelShown = !b.state.panelShown;
   setVisible(b, b.panelLayer, b.state.panelShown);
 }
@@ -195,7 +226,7 @@
     setVisible(b, b.zoomHint, false);
   }
   // Note rule.
-  if (!b.state.panelShown && b.state.zoomLevel == 1) {
+  if (notesUsable(b)) {
     setVisible(b, b.commentButton, true);
     // Rebuilding at every refresh is what carries typed text to the label and keeps it above
     // anything added to the table layer since. b.noteLabel changes each time, so do not keep a
